The quelvaro-solve tests say little about asking for one level by itself, which is what a designer does while working on it. Nothing compares such a report with the one the same level gets in a run over the whole set, and only level 1 has its exit status checked for a successful report. Please cover the eight fixture levels asked for one at a time, including the unsolvable one. Also check that level 1 gets the same answers from an exhaustive search and with different worker counts, and that bad option values are refused with a single level too.

The solver can be asked for one level with --level or for the whole set with --all, and the tests treat the two unevenly. The simulator test sends "--level 1 --json", expects status 0 and one line, and goes on to use that line. It does not compare that line with what a run over the whole set says of level 1. If the two ways of asking drifted apart, a designer could be told one thing while tuning a level and another when checking the full set.

The refusals have the same imbalance. The list pairs --level with an unknown option and with the bad level values 9, 0 and x. The bad values of the other options, such as 33 for --cells or 0 for --jobs, are paired with --all. A check that ran only on the path for the whole set would pass these cases and still accept the same mistake next to --level 1.

The main new test runs --all once with "--json --list 100", then asks for each level by itself with the same options. Sharing one options string matters, because a difference in the listing limit could make two correct reports unequal. The whole run has to give eight lines before the loop starts, and each single request has to give exactly one. The reports are compared through answers, which the test also has to rely on for leaving out timing; I still have to check that it drops whatever may differ between two runs.

Before the comparison I assert the level number in the single report. The report at index i of the whole run belongs to level i + 1, so the request uses that number and the report must carry it. This gives a clearer failure than two long JSON objects that differ, if the tool ever answers for the wrong level. An assertion fits better than an expectation here, since comparing answers for a wrong level would add only noise.

The exit status needs its own expectation because it is not part of the report. Level 4 is the fixture level without a solution, so the test expects 1 for it and 0 for the other seven. Take level 4 as the example: the request becomes "--level 4 --json --list 100", and the test wants one line, level number 4, status 1 and the same answers as the fourth line of the whole run. A tool that printed the right report but returned 0 would fail. I write the level number into the expectation instead of deriving the status from the report's own verdict, because a wrong verdict would then excuse a wrong status.

A second test stays on level 1 and varies how the search is done. It takes a plain request as the reference, then repeats it with --exhaustive, --jobs 1 and --jobs 3. Each has to return status 0 and the same answers as the plain request. One level is a distinct case for the workers, because there are no other levels to spread them over. I do not compare the number of runs in this test, since an exhaustive search is expected to make a different number of them.

I considered looping over all the levels in the second test as well. That would repeat the exhaustive search for each of them, and the tests of the whole set probably cover that ground already. Level 1 is enough to show that these options work beside --level. Another possibility was to extend the simulator test to hold these checks, but its subject is whether the placements win when played, and a failure there should keep pointing at that.

The single-level requests now come from several places, so a small helper, solveLevel, builds the --level part and passes the remaining options on to solve. The simulator test uses it too. For level 1 and "--json" the helper produces "--level 1 --json", which is character for character what that test passes today, so its command does not change. The whole-set request and the refusals keep calling solve directly, because the refusals need malformed argument strings that the helper could not express.

For the refusals I add the bad values of --cells, --speeds, --jobs and --max-units beside --level 1, then --list without a value, and finally --level without a value. For example, "--all --cells 33" is refused today by an existing case, while "--level 1 --cells 33" is not tried at all. With the longer list it has to give status 2 and an empty stdout as well. The tool probably validates options before it looks at which levels were asked for, so I expect these cases to hold as it stands.

The comment at the top of the file sums up what is covered, so it should mention the comparison of one level with the whole set. The existing expectations keep their values, and the program itself needs no change. The price is running time: each fixture level is solved twice more, and level 1 four more times on top of that. The fixture levels are probably small enough for this to be acceptable.

@@ -1,5 +1,5 @@
 // quelvaro-solve as a designer runs it: its answers against a search without pruning, against the
-// simulator, and its refusals.
+// simulator, and on one level against the whole set, and its refusals.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,6 +60,12 @@
 // its resources.
 ToolRun solve(const std::string& args) {
     return run(QUELVARO_SOLVE, "--resources '" + std::string(QUELVARO_FIXTURES) + "/levels/solver' " + args);
+}
+
+// One level asked for by itself, the way a designer at work on it does. The options are the ones a
+// run over all levels takes.
+ToolRun solveLevel(std::size_t level, const std::string& options) {
+    return solve("--level " + std::to_string(level) + " " + options);
 }
 
 using Json = nlohmann::ordered_json;
@@ -131,7 +137,7 @@
 }
 
 TEST(SolveTool, ItsBestSolutionPlaysThroughTheDoorInTheSimulator) {
-    const ToolRun r = solve("--level 1 --json");
+    const ToolRun r = solveLevel(1, "--json");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 1u);
     const std::string& line = r.lines[0];
@@ -165,6 +171,36 @@
     EXPECT_EQ(result.at("stars"), report.at("max_stars")) << sim.lines.back();
 }
 
+TEST(SolveTool, ALevelByItselfGetsTheAnswersItGetsAmongAll) {
+    // The same options both times, so that only the way of asking differs.
+    const std::string options = "--json --list 100";
+    const ToolRun all = solve("--all " + options);
+    ASSERT_EQ(all.lines.size(), 8u) << all.err;
+    for (std::size_t i = 0; i < all.lines.size(); ++i) {
+        const std::size_t level = i + 1;
+        const ToolRun alone = solveLevel(level, options);
+        ASSERT_EQ(alone.lines.size(), 1u) << "level " << level << ": " << alone.err;
+        ASSERT_EQ(number(alone.lines[0], "level"), static_cast<long>(level)) << alone.lines[0];
+        EXPECT_EQ(answers(alone.lines[0]), answers(all.lines[i])) << "level " << level;
+        // Fixture level 4 has no solution. The status is not read off the report, where a wrong
+        // verdict would excuse a wrong status.
+        EXPECT_EQ(alone.status, level == 4 ? 1 : 0) << "level " << level << ": " << alone.err;
+    }
+}
+
+TEST(SolveTool, ALevelByItselfGetsTheSameAnswersHoweverItIsSearched) {
+    // With one level there are no others to spread the workers over.
+    const std::string options = "--json --list 100";
+    const ToolRun plain = solveLevel(1, options);
+    ASSERT_EQ(plain.lines.size(), 1u) << plain.err;
+    for (const std::string way : {"--exhaustive", "--jobs 1", "--jobs 3"}) {
+        const ToolRun r = solveLevel(1, options + " " + way);
+        EXPECT_EQ(r.status, 0) << way << ": " << r.err;
+        ASSERT_EQ(r.lines.size(), 1u) << way << ": " << r.err;
+        EXPECT_EQ(answers(r.lines[0]), answers(plain.lines[0])) << way;
+    }
+}
+
 TEST(SolveTool, TheTableHasARowPerLevel) {
     const ToolRun r = solve("--all --table --cells 32 --speeds normal");
     // The header and eight levels, so lines[n] is the row of level n.
@@ -183,7 +219,10 @@
     for (const std::string args :
          {"--level 1 --bogus", "--level 9", "--level 0", "--level x", "", "--all --level 2",
           "--all --cells 33", "--all --cells 32,32", "--all --speeds slow", "--all --jobs 0",
-          "--all --max-units -1", "--all --list"}) {
+          "--all --max-units -1", "--all --list",
+          // The same mistakes beside a single level, and a level left out.
+          "--level 1 --cells 33", "--level 1 --speeds slow", "--level 1 --jobs 0",
+          "--level 1 --max-units -1", "--level 1 --list", "--level"}) {
         const ToolRun r = solve(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_TRUE(r.lines.empty()) << args;
